The progress panel loses its place when something happens during a slide. If the parent is resized mid-slide, the panel still heads for the old foot and stays at the wrong height until it is next placed. Showing it again while it slides out makes it drop fully below and start over, and so does showing it when it is already up. Please keep it at the parent's current foot throughout a slide, and let a new request continue from where it stands. Slides over part of the height should take proportionally less time, and a slide with no distance to cover should finish at once. A full slide keeps its present length.

The panel has two kinds of state that the present code mixes together. One is where the foot of the parent is, which changes whenever the parent changes height. The other is how far the panel has slid out of that place. The animation targets the widget's `pos` property, so both are folded into absolute coordinates at the moment a slide starts. Anything that changes afterwards is unknown to the slide.

The resize problem follows directly from that. `addAnimation` sets the end value to `restingPlace()` once, and `placeAtFoot` skips its `move` while `slide_` is running, because a move would fight the animation. The finished handler only hides the panel when `shown_` is false and does not place it again. So a resize during a slide-in is ignored for the position, and nothing in the handler repairs it afterwards.

Some numbers make this concrete. The panel is 64 pixels high, so in a parent 600 high its resting y is 536, and a slide-in runs from 600 to 536. Suppose the parent grows to 700 when the panel is halfway, at y 568. The right resting y is now 636, but the animation still ends at 536. The panel then stands 100 pixels above the foot until somebody calls `placeAtFoot` again.

The second problem is in how `addAnimation` picks its start. It always begins at `restingPlace() + QPoint(0, height())`, whatever the panel is doing. In the 600-high parent, a slide-out that has reached y 576 is 40 pixels down, with 24 still to go. If new work starts at that moment, the panel jumps to 600 and comes up from there. `removeAnimation` already avoids this kind of jump by starting from `pos()`, so the two directions behave differently for no good reason.

The same line affects a panel that is already up. `setState` only calls `addAnimation` when `shown_` is false, but the menu code calls `addAnimation` directly. If that happens while the panel stands at the foot, it drops out of sight and slides in again. I want it to stay where it is, with its bar reset for the new work.

The change I prefer is to animate the distance and not the position. I keep one number, the offset in pixels below the resting place: 0 when the panel is fully up and its height when it is fully out. The position is then always `restingPlace()` plus that offset, worked out afresh each time. `placeAtFoot` can do this at any moment, so its check for a running slide goes away, along with the choice based on `shown_`.

A smaller alternative is to keep animating `pos` and shift the start and end values in `placeAtFoot` when the parent has changed. That works, but it needs the old resting place to compute the shift, and each setter makes a running animation recompute its value at once, so the panel passes through an intermediate position. It also leaves absolute coordinates in three functions that have to agree. The offset removes the need for that agreement.

The offset has to live somewhere that `QPropertyAnimation` can write. The class declaration stays as it is, so I store it as a dynamic property on the panel. Qt warns if an animation is given a property name that the target does not have yet. For that reason the animation is created with only a parent, the constructor sets the property to `kHeight`, and only then are the target and the name assigned. The starting value matches a hidden panel, which waits one height below its place.

Each change of the offset has to move the widget, so I connect `valueChanged` to `placeAtFoot`. There is one trap here: setting the end value on a stopped animation can emit `valueChanged` with a value that has not been written to the property. `placeAtFoot` therefore reads the offset from the property and ignores the signal's argument. A stray emission then only puts the panel where it already stands. The repeated resize and label geometry in `placeAtFoot` set the values already in force in most steps, so they should cost little.

With the offset in place, both directions become the same operation: stop, go from the current offset to a target, start. A small helper does this for `addAnimation` with target 0 and for `removeAnimation` with target `height()`. A hidden panel has the full height as its offset, so an ordinary slide-in still begins fully below. In the example above, the interrupted slide-out now turns round at 576 and rises to 536.

Duration needs a decision, because a turned slide usually covers less than the full height. Spending 500 milliseconds on a few pixels looks sluggish, and today an interrupted slide-in going back out does exactly that. I scale `kSlideMilliseconds` by the distance over `kHeight`. The 40-pixel return above takes 312 milliseconds in integer arithmetic, and a slide-in turned round at offset 16 has 48 pixels to go and takes 375. A full 64-pixel slide still takes 500.

The zero distance is the edge case I check most carefully. If `removeAnimation` runs before the slide-in has moved at all, the offset is still 64 and so is the target. The duration becomes 0, and Qt finishes such an animation inside `start()`, still emitting `finished`. The handler sees `shown_` false and hides the panel at once, so no separate branch is needed. With `addAnimation` on a panel already up, the same path ends with `shown_` true and nothing is hidden.

The bar needs one extra step. `addAnimation` resets `fraction_` to 0 without asking for a repaint, and so far the jump and the slide bring the panel back into view. When the panel stays in place, nothing forces a repaint, and the fill of the earlier work could remain on screen. I call `update()` right after the reset. The comment at the top of the file also has to describe the offset, since it speaks of a position animation.

Tests should pin down the final y after the parent changes height and `placeAtFoot` is called mid-slide, expecting 636 for a parent that goes from 600 to 700. They should check that `addAnimation` during a slide-out leaves the y where it is at that instant, and that calling it on a standing panel keeps y at 536 with `fraction()` at 0. A last case should start and immediately end the work and expect a hidden panel. The checks on `stateText()` are unaffected, because the label text has no part in this.

@@ -1,7 +1,11 @@
 /*
  * Draws a panel that slides between its resting place at the parent's foot and a spot one panel
- * height lower, using a single position animation. shown_ holds the wanted state: addAnimation
- * sets it and removeAnimation clears it. The animation's finished handler hides the widget only
+ * height lower. A single animation drives the slide offset, which is the number of pixels the
+ * panel stands below its resting place: 0 when it is fully up, its height when it is fully out.
+ * placeAtFoot always puts the panel at the resting place plus that offset, so it keeps to the
+ * foot of a parent that is resized during a slide, and a slide that is turned round goes on from
+ * where the panel stands. shown_ holds the wanted state: addAnimation sets it and removeAnimation
+ * clears it. The animation's finished handler hides the widget only
  * while shown_ is still false, so a slide-in that starts during a slide-out is not hidden at the
  * end. setState starts a slide only when running differs from shown_. paintEvent draws the
  * separator, the track and the filled fraction, and placeAtFoot sizes the panel and lays out its
@@ -15,8 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexo::ui {
 namespace {
@@ -26,6 +32,27 @@
 constexpr int kTrackHeight = 12;
 constexpr int kCancelSide = 18;
 
+// The slide offset is kept as a dynamic property of the panel, where QPropertyAnimation can write
+// it.
+constexpr char kSlideOffset[] = "slideOffset";
+
+// How many pixels the panel stands below its resting place now.
+int slideOffset(const QWidget* panel) {
+    return panel->property(kSlideOffset).toInt();
+}
+
+// Replaces any running slide with one between two offsets. The pace is that of a full slide: all
+// 64 pixels take 500 ms, and 40 of them take 312 ms. Equal offsets give a duration of 0; such a
+// slide ends inside start() and still emits finished.
+void slideBetween(QPropertyAnimation* slide, int from, int to) {
+    slide->stop();
+    slide->setDuration(ProgressPanel::kSlideMilliseconds * std::abs(to - from) /
+                       ProgressPanel::kHeight);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
 } // namespace
 
 // The panel starts hidden with no slide running, and the label reads "Completed" until setState is
@@ -33,7 +60,7 @@
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QWidget(parent), progressStateLabel_(new QLabel(QStringLiteral("Completed"), this)),
       encryptCancelBtn_(new PictureButton(this)),
-      slide_(new QPropertyAnimation(this, "pos", this)) {
+      slide_(new QPropertyAnimation(this)) {
     setObjectName(QStringLiteral("progressView"));
     fillBackground(this, kSidebarColour);
     setFixedHeight(kHeight);
@@ -46,8 +73,15 @@
     encryptCancelBtn_->setFixedSize(kCancelSide, kCancelSide);
     encryptCancelBtn_->setIconSize(QSize(kCancelSide, kCancelSide));
     connect(encryptCancelBtn_, &QPushButton::clicked, this, &ProgressPanel::cancelPressed);
-    slide_->setDuration(kSlideMilliseconds);
+    // The property has to exist before the animation is given its name, or Qt warns that there is
+    // nothing to animate. The hidden panel starts fully out.
+    setProperty(kSlideOffset, kHeight);
+    slide_->setTargetObject(this);
+    slide_->setPropertyName(kSlideOffset);
     slide_->setEasingCurve(QEasingCurve::InOutQuad);
+    // placeAtFoot reads the offset from the property, not from the signal: a stopped animation can
+    // emit valueChanged for a value that it has not written.
+    connect(slide_, &QPropertyAnimation::valueChanged, this, &ProgressPanel::placeAtFoot);
     // stop() does not emit finished, so only a slide that runs to its end reaches this handler.
     connect(slide_, &QPropertyAnimation::finished, this, [this] {
         if (!shown_)
@@ -83,10 +117,9 @@
 void ProgressPanel::placeAtFoot() {
     if (parentWidget() != nullptr)
         resize(parentWidget()->width(), height());
-    // While a slide runs, the animation owns the position, and moving the panel here would make it
-    // jump. Otherwise a hidden panel waits one height below its place.
-    if (slide_->state() != QAbstractAnimation::Running)
-        move(shown_ ? restingPlace() : restingPlace() + QPoint(0, height()));
+    // The offset says how far a running slide has come, so moving the panel here does not make it
+    // jump. A hidden panel waits one height below its place.
+    move(restingPlace() + QPoint(0, slideOffset(this)));
     const int textTop = kMargin - 4;
     // The label starts 8 pixels from the top; at a width of 240 it is 216 wide.
     progressStateLabel_->setGeometry(kMargin, textTop, width() - 2 * kMargin, 18);
@@ -99,24 +132,21 @@
     shown_ = true;
     // The fraction is reset before showing, so the bar of earlier work does not appear.
     fraction_ = 0;
+    // A panel that is already up does not move, so nothing else would repaint the bar.
+    update();
     placeAtFoot();
     show();
     raise();
-    // Stopping first replaces any running slide-out. The slide-in always restarts from fully
-    // below.
-    slide_->stop();
-    slide_->setStartValue(restingPlace() + QPoint(0, height()));
-    slide_->setEndValue(restingPlace());
-    slide_->start();
+    // A hidden panel comes from fully below, an interrupted slide-out turns back where it stands,
+    // and a panel that is already up stays there.
+    slideBetween(slide_, slideOffset(this), 0);
 }
 
 void ProgressPanel::removeAnimation() {
     shown_ = false;
-    slide_->stop();
-    // Starting from the current position lets an interrupted slide-in turn back without a jump.
-    slide_->setStartValue(pos());
-    slide_->setEndValue(restingPlace() + QPoint(0, height()));
-    slide_->start();
+    // Starting from the current offset lets an interrupted slide-in turn back without a jump. If
+    // the panel has not moved up yet, the slide ends at once and the finished handler hides it.
+    slideBetween(slide_, slideOffset(this), height());
 }
 
 void ProgressPanel::paintEvent(QPaintEvent* event) {
